`IFFTransform::Execute` does more work than its result needs. Each of its two transforms passes over the whole grid once per radix-2 stage, so a 256 x 256 field is swept sixteen times by the butterflies alone. The closing column transform also finishes an imaginary part that is never read back. The ocean runs this for its height and slope fields, so the cost matters. Please cut the grid sweeps and the unused arithmetic, without extra memory or interface changes. Finite inputs must give the same field values for every supported size.

`InverseTransform` runs one radix-2 stage per turn of its outer loop. `l1` starts at 1 and doubles until it reaches n, and every turn visits all n rows of both `re` and `im`. Each butterfly reads two whole rows and writes both back, so a stage is one complete pass over two n x n float arrays. For n = 256 that is 8 passes per call, and `Execute` makes two calls, so the butterflies sweep the grid 16 times.

The arithmetic per cell is small: four multiplications and six additions or subtractions for each pair of cells. Once the grid no longer fits in the nearer caches, the time probably goes into moving rows in and out of memory rather than into the multiplications. The first thing to reduce is therefore the number of sweeps, not the instructions inside one.

The second waste is in the last transform. `GetValue` returns entries of `pReal` only, and the documented result is the real part of the sum. After the second `InverseTransform` call the next step is the checkerboard sign change on the real values. The last column stage nevertheless computes and stores `im0` and `im1` for every butterfly.

Two consecutive stages can share one sweep. The stage with half-length l1 joins row i with row i + l1, and the next stage joins rows 2 * l1 apart. The four rows i, i + l1, i + 2 * l1 and i + 3 * l1 therefore depend only on each other across both stages. Loading those four cells, doing both stages in local variables and storing once gives the same result with half the passes.

I considered a textbook radix-4 butterfly, which derives the second factor of the later stage by a quarter turn of the first. It would be sound, but its rounding would differ from that of the present recurrence, and I want a pure cost change that leaves the ocean looking as it does. So I keep the radix-2 formulas and their order of operations, and I keep the same factor recurrence for each stage. A pair then needs three factors: `u` for the first stage, `v` for index j of the second stage, and `w` for index j + l1 of the second stage.

The factor `w` must start where the present recurrence would be after l1 multiplications by the second stage's step. I advance it that many times before the rows are touched. This costs l1 extra scalar steps per pair, which is negligible next to n rows of n cells. A precomputed factor table would avoid it, but it needs storage and a new way for `Execute` to fail, and neither is worth having here.

The half-angle step also stays as it is. The present code updates `c2` first and then `c1`, both from the old `c1`. A small helper that returns both square roots from the old value expresses the same thing without depending on the order of assignment. The steps begin at (-1, 0), and halving that gives (0, 1), exactly as now.

When log2(n) is odd, one stage is left without a partner. I take it first, because the stage with l1 = 1 uses only the factor 1 + 0i and so reduces to a sum and a difference. For finite values, multiplying by 1 and subtracting 0 times something changes nothing except possibly the sign of a zero, and the two zeros compare equal. For n = 512 each transform then makes one plain sweep and four paired sweeps, five instead of nine.

The small sizes fall out of the same structure. With n = 1 there is no odd stage and the loop condition 1 < 1 fails, so the single cell is untouched, as today. With n = 2 only the plain stage runs, and it still computes the imaginary part in the last transform too. That is a waste of two row operations, and a special case for it would cost more to read than it saves. With n = 4 one pair does everything, and n = 8 is one plain stage followed by one pair.

Only the last pair of the last transform may skip imaginary values, because every earlier stage feeds them into later real parts. Even in that pair, the imaginary parts of the third and fourth rows after the first stage are still needed, since the second-stage products use them. What can go is the imaginary part of the first two rows after the first stage, together with all four imaginary outputs. For each group of four cells this leaves 10 multiplications and 15 additions or subtractions, against 16 and 24 now.

A consequence is that `pImaginary` holds leftovers from the middle of the transform after `Execute`. The class exposes no accessor for it, and `Execute` begins with a fresh copy of the source, so a repeated call should not be affected. I pass the choice as an argument from the second call, so that the row transforms, whose imaginary output the column transforms consume, keep both parts.

The row loop now involves eight row pointers instead of four. A compiler that has to prove at run time that eight ranges do not overlap may well give up on vectorising, which would throw away the gain. The four rows are always distinct and the two arrays are separate allocations, so I put the loop into a function whose pointer parameters are marked `__restrict`. The real-only choice becomes a template argument there, which keeps the branch out of the inner loop.

As a worked case, take n = 4 with only F[0][1] = 1. The bit-reversed row is 0, 0, 1, 0. Today the first stage makes it 0, 0, 1, 1, and the second, with factors 1 and i, makes it 1, i, -1, -i. The pair computes those intermediate values in locals and writes the same four numbers in one sweep. After the column transform and the sign change, row 0 reads -1, 0, 1, 0 either way. The imaginary values at columns 1 and 3 are simply never finished in the closing pass.

Tests should compare `GetValue` with the directly evaluated sum at sizes 1, 2, 4, 8 and 16, so that both parities of log2(n) and both kinds of sweep are covered. The source needs nonzero imaginary parts and no symmetry, because a purely real or symmetric grid could hide an imaginary value dropped too early. Running `Execute` twice on one source and expecting equal results would pin down that the leftovers do no harm. How much time is saved still has to be measured, and the existing Fourier benchmark is the natural place for that.

@@ -1,5 +1,6 @@
 // Inverse 2D FFT: bit-reversed copy of the source, unscaled radix-2 passes along the rows and then
-// the columns with twiddle factors from the half-angle recurrence (no trigonometric calls), then
+// the columns, two stages to a sweep over the grid and the closing pair for the real part only,
+// with twiddle factors from the half-angle recurrence (no trigonometric calls), then
 // the checkerboard sign change.
 #include "EngineCore/LowLevel/Core/Math/IFFTransform.h"
 
@@ -13,37 +14,114 @@
 
 namespace {
 
-// Unscaled inverse transform of every column of an n x n grid at once: each butterfly combines two
-// whole rows, so the inner loop runs along contiguous memory.
-void InverseTransform(float* re, float* im, u32 n) {
-    float c1 = -1.0f;
-    float c2 = 0.0f;
-    for (u32 l2 = 1; l2 < n;) {
-        const u32 l1 = l2;
-        l2 = 2 * l1;
-        float u1 = 1.0f;
-        float u2 = 0.0f;
+// Factor of a butterfly, or the step from one factor of a stage to the next.
+struct Twiddle {
+    float re;
+    float im;
+
+    void MultiplyBy(const Twiddle& step) {
+        const float z = re * step.re - im * step.im;
+        im = re * step.im + im * step.re;
+        re = z;
+    }
+};
+
+// Step of the stage that follows the one with the given step: half its angle, which is in [0, pi].
+Twiddle HalveAngle(const Twiddle& step) {
+    return {std::sqrt((1.0f + step.re) / 2.0f), std::sqrt((1.0f - step.re) / 2.0f)};
+}
+
+// Butterfly of two rows with the factor 1.
+void AddSubtractRows(float* __restrict a, float* __restrict b, u32 n) {
+    for (u32 x = 0; x < n; ++x) {
+        const float t = b[x];
+        b[x] = a[x] - t;
+        a[x] += t;
+    }
+}
+
+// Two consecutive stages on the four rows they connect. With kRealOnly the imaginary rows are only
+// read, and what they hold afterwards is not part of the result.
+template <bool kRealOnly>
+void CombineRows(float* __restrict re0, float* __restrict im0, float* __restrict re1, float* __restrict im1,
+                 float* __restrict re2, float* __restrict im2, float* __restrict re3, float* __restrict im3,
+                 Twiddle u, Twiddle v, Twiddle w, u32 n) {
+    for (u32 x = 0; x < n; ++x) {
+        // First stage, rows 0 with 1 and 2 with 3: p is the real and q the imaginary part.
+        const float t1 = u.re * re1[x] - u.im * im1[x];
+        const float t3 = u.re * re3[x] - u.im * im3[x];
+        const float t4 = u.re * im3[x] + u.im * re3[x];
+        const float p0 = re0[x] + t1;
+        const float p1 = re0[x] - t1;
+        const float p2 = re2[x] + t3;
+        const float p3 = re2[x] - t3;
+        const float q2 = im2[x] + t4;
+        const float q3 = im2[x] - t4;
+        // Second stage, rows 0 with 2 and 1 with 3.
+        if (!kRealOnly) {
+            const float t2 = u.re * im1[x] + u.im * re1[x];
+            const float q0 = im0[x] + t2;
+            const float q1 = im0[x] - t2;
+            const float t6 = v.re * q2 + v.im * p2;
+            const float t8 = w.re * q3 + w.im * p3;
+            im0[x] = q0 + t6;
+            im1[x] = q1 + t8;
+            im2[x] = q0 - t6;
+            im3[x] = q1 - t8;
+        }
+        const float t5 = v.re * p2 - v.im * q2;
+        const float t7 = w.re * p3 - w.im * q3;
+        re0[x] = p0 + t5;
+        re1[x] = p1 + t7;
+        re2[x] = p0 - t5;
+        re3[x] = p1 - t7;
+    }
+}
+
+// Unscaled inverse transform of every column of an n x n grid at once: each butterfly combines
+// whole rows, so the inner loop runs along contiguous memory. Stages go two to a sweep; when their
+// number is odd, the first one, whose only factor is 1, runs alone. With realOnly the caller reads
+// nothing but re afterwards, and im is left unfinished.
+void InverseTransform(float* re, float* im, u32 n, bool realOnly) {
+    Twiddle step = {-1.0f, 0.0f};
+    u32 l1 = 1;
+    if (FourierIndex::Log2(n) & 1) {
+        for (u32 i = 0; i < n; i += 2) {
+            AddSubtractRows(re + i * n, re + (i + 1) * n, n);
+            AddSubtractRows(im + i * n, im + (i + 1) * n, n);
+        }
+        step = HalveAngle(step);
+        l1 = 2;
+    }
+    for (; l1 < n; l1 *= 4) {
+        const Twiddle nextStep = HalveAngle(step);
+        const bool skipImaginary = realOnly && 4 * l1 == n;
+        // Factor j of the first stage, then factors j and j + l1 of the second.
+        Twiddle u = {1.0f, 0.0f};
+        Twiddle v = {1.0f, 0.0f};
+        Twiddle w = {1.0f, 0.0f};
+        for (u32 j = 0; j < l1; ++j) w.MultiplyBy(nextStep);
         for (u32 j = 0; j < l1; ++j) {
-            for (u32 i = j; i < n; i += l2) {
+            for (u32 i = j; i < n; i += 4 * l1) {
                 float* re0 = re + i * n;
                 float* im0 = im + i * n;
                 float* re1 = re + (i + l1) * n;
                 float* im1 = im + (i + l1) * n;
-                for (u32 w = 0; w < n; ++w) {
-                    const float t1 = u1 * re1[w] - u2 * im1[w];
-                    const float t2 = u1 * im1[w] + u2 * re1[w];
-                    re1[w] = re0[w] - t1;
-                    im1[w] = im0[w] - t2;
-                    re0[w] += t1;
-                    im0[w] += t2;
+                float* re2 = re + (i + 2 * l1) * n;
+                float* im2 = im + (i + 2 * l1) * n;
+                float* re3 = re + (i + 3 * l1) * n;
+                float* im3 = im + (i + 3 * l1) * n;
+                if (skipImaginary) {
+                    CombineRows<true>(re0, im0, re1, im1, re2, im2, re3, im3, u, v, w, n);
+                } else {
+                    CombineRows<false>(re0, im0, re1, im1, re2, im2, re3, im3, u, v, w, n);
                 }
             }
-            const float z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
-        }
-        c2 = std::sqrt((1.0f - c1) / 2.0f);
-        c1 = std::sqrt((1.0f + c1) / 2.0f);
+            u.MultiplyBy(step);
+            v.MultiplyBy(nextStep);
+            w.MultiplyBy(nextStep);
+        }
+        step = HalveAngle(nextStep);
     }
 }
 
@@ -119,10 +197,11 @@
     // for the column transforms.
     Transpose(pReal, n);
     Transpose(pImaginary, n);
-    InverseTransform(pReal, pImaginary, n);
+    InverseTransform(pReal, pImaginary, n, false);
     Transpose(pReal, n);
     Transpose(pImaginary, n);
-    InverseTransform(pReal, pImaginary, n);
+    // Only the real part of the result is ever read.
+    InverseTransform(pReal, pImaginary, n, true);
 
     // Checkerboard: cells whose row + column is even change sign.
     for (u32 r = 0; r < n; ++r) {
